A pick list opened by positional arguments with the search on but no search length gets a length of 0, so there is no search field and typing finds nothing. Give such a list a usable field within its width, keeping any length the caller passes.

pickListFrom reads the search length as num(a[13], 0), so a missing length, or one that is not a number, becomes 0. showSearch returns at once when s.length is 0 or less, so the list shows no search field. A length of 0 probably also makes the key handler refuse every typed character. A caller who switches the search on and omits the length therefore gets a search that does nothing and gives no sign why, although the search column beside it has a sensible default, d.left.

The natural default is the space that the list really has: from the search column to d.right, inclusive. showSearch puts the text of ZM_SS in front of the typed text, and pads to the prefix size plus the length, so the prefix has to come off that space or the field would run past the list. I want both places to read the prefix in the same way, so I move that reading into one small function. A fixed default such as 10 would be simpler, but it would overflow a narrow list and waste a wide one. Changing the default inside showSearch would be wrong too, because the field would then be drawn while the stored length stayed 0.

Take left 10, right 29, the search on, and neither a length nor a column given. Today searchLen is 0 and nothing is drawn. With the new default it is 20 when ZM_SS is empty or undefined, and 18 when ZM_SS holds "AB", so that prefix and field together still end at column 29. If the search column lies beyond the right edge, or the prefix uses up the space, the length is 1, so the search still accepts a character.

The column has to be read before the length, since the default depends on it. An explicit number is kept as it is, including 0, which remains the way to hide the field, and a list without the search still gets 0. EWIDTAB and POMTAB called by name both go through pickListFrom, so both gain the default, while code that fills a PickList itself keeps its own searchLen. The prefix is measured when the arguments are read, so a later change of ZM_SS does not resize the field. A test should pin down the lengths 20 and 18 above, an explicit 0 and the minimum of 1.

@@ -41,11 +41,21 @@
 bool flag(const Value& v, bool dflt) { return v.isLogical() ? v.logical() : dflt; }
 std::string textOf(const Value& v) { return v.isText() ? v.text() : std::string(); }
 
+// The text shown in front of the typed one.
+std::string searchPrefix() { return textOf(eval::varValue("ZM_SS").value_or(Value())); }
+
+// The characters that fit between the prefix and the list's right edge; at least 1, so that the
+// search stays usable. Left 10, right 29 and prefix "AB" give 18.
+int searchRoom(const PickList& d) {
+  const int prefix = static_cast<int>(searchPrefix().size());
+  return std::max(1, d.right - d.searchCol + 1 - prefix);
+}
+
 void showSearch() {
   if (t_search.empty()) return;
   const Search& s = t_search.back();
   if (s.length <= 0) return;
-  std::string prefix = eval::varValue("ZM_SS").value_or(Value()).isText() ? eval::varGet("ZM_SS").text() : "";
+  const std::string prefix = searchPrefix();
   std::string shown = prefix + s.typed;
   // Padding to the full length wipes characters removed by backspace: prefix "AB", length 5 and
   // typed "X" give "ABX" and four blanks.
@@ -187,8 +197,10 @@
   d.frame = flag(a[9], true);
   d.header = textOf(a[10]);
   d.keyHint = flag(a[11], false);
-  d.searchLen = num(a[13], 0);
+  // The column comes before the length, whose default is the room from there to the right edge. A
+  // length of 0 given by the caller is kept.
   d.searchCol = num(a[14], d.left);
+  d.searchLen = num(a[13], d.search ? searchRoom(d) : 0);
   // At least 1, since setUpList and EWIDTAB divide by it.
   d.rowsPerRecord = std::max(1, num(a[15], 1));
   d.helpName = textOf(a[16]);
